The static splitter test checks sizing, bar dragging, Escape and a column below its minimum in one long sequence on one splitter. Each step starts from the layout that the step before it left, so one broken behaviour makes later checks fail for no reason of their own. A failed ASSERT also skips the destruction of the host window. Please make these four behaviours separate tests, each starting from a fresh 400 x 200 splitter whose windows are destroyed however the test ends. The Escape case should also confirm that tracking starts and ends. The old combined test name may go.

The static test is one sequence on one CSplitterWnd. It creates a host and two columns, checks the layout, hit-tests the bar, drags it to x = 200, starts a second drag that Escape cancels, and finally gives column 0 an ideal size below its minimum. These are four separate behaviours, and the single name StaticColumnsTakeTheirSizesAndMoveWithTheBar covers just the first two.

The main cost is that the steps depend on each other. The Escape step expects the first pane's right edge to be 200, but 200 is the result of the drag before it and not something the Escape step sets up. The check therefore says two things at once: that the earlier drag landed where it should, and that Escape changed nothing.

A concrete failure shows the difference. Suppose dragging regresses and the first pane ends at 195. Under the present lines the drag check fails with 195 instead of 200, and then the Escape check fails with the same two numbers although cancelling works. With a fresh splitter for each behaviour, the drag test alone reports 195, and the Escape test still passes because it never relied on a finished drag.

The second weakness is cleanup. host.DestroyWindow() is the last statement of the test, and its comment explains why it matters: the host has to take the splitter and pane windows with it while the C++ objects still exist. An ASSERT_TRUE that fails returns from the function at once. If the second CreateView fails, for instance, the host, the splitter and the first pane are already there and that statement is never reached. What happens then depends on the destructors of the local objects, which run for the splitter before the host.

I put the shared setup into a small class, CTwoColumns, which owns the host, the splitter and the creation context. Its destructor destroys the host window if one exists, and it does so in its body, before the members are destroyed. That keeps the order the old comment asks for and applies it to every way out of a test. The check on GetSafeHwnd covers the case where creating the host itself failed.

A googletest fixture is the obvious alternative. The order of start-up speaks against it here: the present test calls CUiTestApp::EnsureStarted() before it constructs any window object, while the members of a fixture are constructed before SetUp runs. The CSplitterWnd constructor probably needs nothing from the application, but a local object declared after EnsureStarted() keeps today's order without my having to rely on that. It also keeps the plain TEST form and the Splitter suite name.

The creation steps stay as individual ASSERT_TRUE checks inside Create, so a failure still points at the exact call. ASSERT_TRUE returns from the enclosing function, which means Create has to return void and cannot stop its caller by itself. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the setup has failed. A constructor could not contain these assertions, and a single BOOL result would lose the failing step.

The context is a member and not a local variable of Create, so that it lives as long as it does now, until after the windows are gone. It also lets the sizing test make its refused CreateView call for the occupied cell with the same context. That call now comes after the layout instead of before it. This is harmless, because a refused call should change nothing, and the pane rectangles are checked right after it.

The Escape test needs new expected numbers, since it no longer inherits the edge at 200. It starts from the first column's 120, so the first pane must still end at border + 120 and the second must still begin at border + 120 + gap. Taking a border of 2 and a gap of 7 as an example, those are 122 and 129. The present check, after the same cancelled move to 390, expects 200 for the first pane and does not look at the second.

I also want this test to show that there was a drag to cancel. If StartTracking did nothing, unchanged panes would prove nothing either. So m_bTracking must be true after StartTracking and false after Escape. The drag test already reads the same flag around the button messages, and StartTracking is meant for programs that begin a drag themselves, so the flag should follow it in the same way.

The present comment above that step says that a drag past the other pane's room stops at the limit. No check there looks at the limit, because the drag is cancelled before any size is accepted. I leave that claim out of the new comment and do not add an expectation for it, since the exact stopping position would be a guess from here.

The test for the column below its minimum keeps its checks as they are. SetColumnInfo(0, 5, 30) followed by RecalcLayout must hide the first pane and leave the second starting at border + gap. With the same example sizes that is 9. The first column is 120 wide beforehand instead of having been dragged, and this should not matter, because the call replaces the ideal size and the minimum before the layout runs again.

Splitting does give up something small: no test now cancels a drag directly after a completed one on the same splitter. The old sequence did that by accident and not as a stated case, and I think independent failures are worth more. Otherwise every behaviour checked today stays checked, with the same starting geometry of a 400 x 200 host and a first column of 120. Anyone who runs the old combined test by its full name has to use the new names, while a filter on the Splitter suite still selects all of them.

@@ -30,23 +30,44 @@
     return r;
 }
 
+// A 400 x 200 popup filled by a static splitter of one row and two columns, laid out with the
+// first column 120 wide. Each test owns one, so that none starts from what another has left.
+class CTwoColumns {
+public:
+    // Destroying the host takes the splitter and pane windows with it while the C++ objects of
+    // host and splitter still exist. This also runs when a failed ASSERT ends the test early.
+    ~CTwoColumns()
+    {
+        if (m_host.GetSafeHwnd())
+            m_host.DestroyWindow();
+    }
+    // ASSERT_TRUE only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Create()
+    {
+        ASSERT_TRUE(m_host.CreateEx(0, nullptr, L"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 200), nullptr, 0));
+        ASSERT_TRUE(m_splitter.CreateStatic(&m_host, 1, 2));
+        ASSERT_TRUE(m_splitter.CreateView(0, 0, RUNTIME_CLASS(CPaneView), CSize(120, 0), &m_context));
+        ASSERT_TRUE(m_splitter.CreateView(0, 1, RUNTIME_CLASS(CPaneView), CSize(0, 0), &m_context));
+        m_splitter.MoveWindow(0, 0, 400, 200);
+        m_splitter.RecalcLayout();
+    }
+
+    CWnd m_host;
+    CSplitterWnd m_splitter;
+    CCreateContext m_context;
+};
+
 }  // namespace
 
-TEST(Splitter, StaticColumnsTakeTheirSizesAndMoveWithTheBar)
+TEST(Splitter, StaticColumnsTakeTheirSizes)
 {
     CUiTestApp::EnsureStarted();
-    CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, L"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 200), nullptr, 0));
-    CSplitterWnd splitter;
-    ASSERT_TRUE(splitter.CreateStatic(&host, 1, 2));
+    CTwoColumns columns;
+    ASSERT_NO_FATAL_FAILURE(columns.Create());
+    CSplitterWnd& splitter = columns.m_splitter;
     EXPECT_EQ(AFX_IDW_PANE_FIRST, splitter.GetDlgCtrlID());
-    CCreateContext context;
-    ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(CPaneView), CSize(120, 0), &context));
-    ASSERT_TRUE(splitter.CreateView(0, 1, RUNTIME_CLASS(CPaneView), CSize(0, 0), &context));
-    EXPECT_FALSE(splitter.CreateView(0, 1, RUNTIME_CLASS(CPaneView), CSize(0, 0), &context)) << "taken";
+    EXPECT_FALSE(splitter.CreateView(0, 1, RUNTIME_CLASS(CPaneView), CSize(0, 0), &columns.m_context)) << "taken";
     EXPECT_EQ(AFX_IDW_PANE_FIRST + 1, splitter.GetPane(0, 1)->GetDlgCtrlID());
-    splitter.MoveWindow(0, 0, 400, 200);
-    splitter.RecalcLayout();
 
     const int border = splitter.m_cxBorder, gap = splitter.m_cxSplitterGap;
     EXPECT_EQ(CRect(border, border, border + 120, 200 - border), PaneRect(splitter, 0, 0));
@@ -56,6 +77,15 @@
     int current = 0, minimum = 0;
     splitter.GetColumnInfo(0, current, minimum);
     EXPECT_EQ(120, current);
+}
+
+TEST(Splitter, StaticColumnsMoveWithTheBar)
+{
+    CUiTestApp::EnsureStarted();
+    CTwoColumns columns;
+    ASSERT_NO_FATAL_FAILURE(columns.Create());
+    CSplitterWnd& splitter = columns.m_splitter;
+    const int border = splitter.m_cxBorder, gap = splitter.m_cxSplitterGap;
 
     // The bar between the columns, and nothing on a pane.
     CPoint onBar(border + 120 + gap / 2, 100);
@@ -72,14 +102,34 @@
     EXPECT_FALSE(splitter.m_bTracking);
     EXPECT_EQ(200, PaneRect(splitter, 0, 0).right);
     EXPECT_EQ(200 + gap, PaneRect(splitter, 0, 1).left);
+}
 
-    // A drag past the other pane's room stops at the limit; Escape cancels.
+TEST(Splitter, EscapeCancelsADragOfTheBar)
+{
+    CUiTestApp::EnsureStarted();
+    CTwoColumns columns;
+    ASSERT_NO_FATAL_FAILURE(columns.Create());
+    CSplitterWnd& splitter = columns.m_splitter;
+    const int border = splitter.m_cxBorder, gap = splitter.m_cxSplitterGap;
+
     splitter.StartTracking(CSplitterWnd::hSplitterBar1);
+    EXPECT_TRUE(splitter.m_bTracking);
     splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(390, 100));
-    // No button is released in this drag, so Escape is what ends it, and the first pane keeps its
-    // right edge at 200.
+    // No button is released in this drag, so Escape is what ends it, and both panes keep the
+    // edges they had before it.
     splitter.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(200, PaneRect(splitter, 0, 0).right);
+    EXPECT_FALSE(splitter.m_bTracking);
+    EXPECT_EQ(border + 120, PaneRect(splitter, 0, 0).right);
+    EXPECT_EQ(border + 120 + gap, PaneRect(splitter, 0, 1).left);
+}
+
+TEST(Splitter, ColumnBelowItsMinimumIsNotShown)
+{
+    CUiTestApp::EnsureStarted();
+    CTwoColumns columns;
+    ASSERT_NO_FATAL_FAILURE(columns.Create());
+    CSplitterWnd& splitter = columns.m_splitter;
+    const int border = splitter.m_cxBorder, gap = splitter.m_cxSplitterGap;
 
     // A column asked to be smaller than its minimum is not shown.
     splitter.SetColumnInfo(0, 5, 30);
@@ -87,9 +137,6 @@
     EXPECT_FALSE(splitter.GetPane(0, 0)->IsWindowVisible());
     // With no width for column 0 the sum border + 0 + gap remains.
     EXPECT_EQ(border + gap, PaneRect(splitter, 0, 1).left) << "the bar stays, the column has no width";
-    // Destroying the host takes the splitter and pane windows with it while their local C++
-    // objects still exist.
-    host.DestroyWindow();
 }
 
 TEST(Splitter, DynamicSplitterMakesAndJoinsPanes)
